The level feel tests spell out the same steps and values by hand in several places. Two helpers bring the runtime to the menu with near-identical lines, two predicates repeat one condition, two loops tick until a state arrives, two tests write out the "GO" step, and the stick table states each direction twice. The steering script of the frame rate test is a nested conditional that has to be worked out in one's head. Please state each of these once and make the steering readable at a glance. Every check, frame count, seed and message must stay as it is.

The fixture has grown several small copies of the same knowledge. `Playing` and `PlayPassFrozen` both fetch the `SessionManager`, both test `levelPlayed` and `GameManager::Instance`, and differ only in how they compare `TimeScale()` with zero. If the meaning of being in a play pass ever changes, both have to be corrected, and forgetting one makes a test wait for the wrong state.

The two ways into a level have the same trouble. `ToPlayPass` and `StartedPlayPass` each register the scenes, load scene 0 and store the chosen index. They disagree only on whether `levelPlayed` is false or true, and the second one also sets `levelFullyLoaded`. That difference is the interesting part, and today it sits inside otherwise identical setup where it is easy to miss.

I pull the shared condition into `InPlayPass` and the shared setup into `PickLevel`, which takes the `levelPlayed` value as an argument. I keep `ToPlayPass` and `StartedPlayPass` as separate functions. One requests a scene load and ticks until the play pass arrives, the other seeds the random source and builds the level at once. Merging them behind one flag would hide two different procedures under one name.

The order inside `StartedPlayPass` matters for its seed. `eng::Random::Seed` has to come after the menu is loaded and directly before the level is built, otherwise draws made by the menu would shift the world. `PickLevel` therefore finishes before the seeding, just as the inline lines do now. The one order that differs is that `lastLevelPlayed` is stored before `levelFullyLoaded`. Both are simple assignments with no frame between them, so nothing should notice.

Waiting is the next repetition. `ToPlayPass` ticks up to 400 frames until `PlayPassFrozen()` holds and then asserts the same predicate. The help test ticks up to 30 * 8 frames until `Playing()` holds and then expects the same predicate. `TickUntil` does the loop and returns the predicate's final value, so the wait and its check can no longer name different states.

A plain function pointer is enough for the predicate, because both predicates are static members without captures. The loop tests the predicate before each tick, as both present loops do, so a state that already holds costs no frame. A state that arrives on the very last permitted tick still counts, because `TickUntil` asks once more after the loop. With a limit of 240 and a state that appears after tick 240, the present code passes, and the new code passes too.

The "GO" step appears in the frame rate test and in the test without input: one tick, then `SetTimeScale(1)`. I name it `Go` and let it take the frame length, since one caller runs at several rates. I considered folding it into `StartedPlayPass`, but the frame rate test removes the cloud field between building the level and the first tick. Moving the tick earlier would let the clouds run for a frame and possibly draw from the random source, which is exactly what that test avoids.

The steering in the frame rate test is correct but hard to read. It nests three conditionals: zero while `second < 5`, then 1 when `second % 4 == 1`, -1 when `second % 4 == 3`, and zero otherwise. The number 5 also appears again in the condition that levels the pickups, and the length of 15 seconds stands apart from both. A reader has to evaluate the expression fifteen times to know what the snake does.

A table with one value per second says it directly. For second 5 the present expression takes 5 % 4 = 1 and gives 1, and the sixth entry of the table is 1. For second 7 it takes 7 % 4 = 3 and gives -1, and the eighth entry is -1. Second 8 gives 0 both ways. Written out, the script is five zeros followed by 1, 0, -1, 0, 1, 0, -1, 0, 1, 0.

The table's size also sets the number of frames, so the script and the run length cannot drift apart. At 60 frames a second that is 15 * 60 = 900 frames, the same as today's `15L * fps`. The last frame has index 899, and 899 / 60 is 14, the last entry, so the lookup stays inside the array. The same holds for 30, 120 and 144, because the integer division of `15 * fps - 1` by `fps` is always 14. The run-up keeps its own constant, `kRunUpSeconds`, since it also decides how long the pickups are held at the head's height.

In the orientation test, every row of `sticks` holds the push and then the expected direction on the screen, and the two are always equal. That equality is the whole point of the test, so one `eng::Vec2` per push states it better than a struct with a redundant field. For the push (1, 0), the heading is `0 * (1, 0, 1) + 1 * (1, 0, -1)`, which is (1, 0, -1) before and after, and the expected screen direction is (1, 0) in both. The limit of 3 degrees and the text of the failure message stay the same, with `x` and `y` in place of `h` and `v`.

The test without input and the help test both write `1.0f / 30` again and again. I give it the name `kFrame30` in the fixture, and the two loops that only tick a fixed number of times become calls to `Runtime::Run`, which is declared to tick a given number of frames of a given length. That keeps the 90 frames, which are three seconds, and the 300 frames, which are ten. I leave the key press and release in the page loop as they are, because each needs its own frame to be seen as an edge, and only one test does it.

There are limits to what I want to share. The `tutorialSkipped` setting stays in the tests that need it. Putting it in `SetUp` would look tidy, but it would change the starting conditions of any test that does not ask for it today. I also leave the default of 0.1 seconds in `ToPlayPass`, since the wait for the play pass depends on how much time 400 ticks cover.

No new test is needed, because the existing checks are what this work must preserve. The parts to confirm are that the frame rate test still takes its pickups at matching times at all four rates, that the test without input still runs each seed for the same 91 ticks, and that the help test still sees the clock stand still before the pages and run after them. A mistake in the steering table would apply equally at every rate and might not fail anything, so I check its fifteen values against the present expression by hand.

@@ -46,32 +46,46 @@
         eng::Screen::SetSize({1080, 1920});
         TutorialScript::pagesSkipped = 0;
     }
-    static bool Playing() {
+    static constexpr float kFrame30 = 1.0f / 30;  // one frame at 30 a second
+
+    // In a level's play pass, its countdown over or not.
+    static bool InPlayPass() {
         SessionManager* s = SessionManager::Instance.Get();
-        return s && s->levelPlayed && GameManager::Instance && eng::Time::TimeScale() > 0;
-    }
-    static bool PlayPassFrozen() {
-        SessionManager* s = SessionManager::Instance.Get();
-        return s && s->levelPlayed && GameManager::Instance && eng::Time::TimeScale() == 0;
+        return s && s->levelPlayed && GameManager::Instance;
+    }
+    static bool Playing() { return InPlayPass() && eng::Time::TimeScale() > 0; }
+    static bool PlayPassFrozen() { return InPlayPass() && eng::Time::TimeScale() == 0; }
+    // Ticks until `done` holds, for at most `frames` frames; returns whether
+    // it holds in the end.
+    static bool TickUntil(eng::Runtime& rt, bool (*done)(), int frames, float dt) {
+        for (int i = 0; i < frames && !done(); ++i) rt.Tick(dt);
+        return done();
+    }
+    // The play pass's first frame, then "GO": nothing has moved while the
+    // count ran.
+    static void Go(eng::Runtime& rt, float dt) {
+        rt.Tick(dt);
+        eng::Time::SetTimeScale(1);
+    }
+    // The menu with level `index` picked, its loading pass still to come or,
+    // with `levelPlayed`, already behind it.
+    static void PickLevel(eng::Runtime& rt, int index, bool levelPlayed) {
+        RegisterScenes(rt.Scene());
+        rt.Scene().LoadSceneNow(0);
+        SessionManager::Instance->levelPlayed = levelPlayed;
+        SessionManager::Instance->lastLevelPlayed = index;
     }
     // From the menu into level `index`'s play pass, frozen before its countdown.
     static void ToPlayPass(eng::Runtime& rt, int index, float dt = 0.1f) {
-        RegisterScenes(rt.Scene());
-        rt.Scene().LoadSceneNow(0);
-        SessionManager::Instance->levelPlayed = false;
-        SessionManager::Instance->lastLevelPlayed = index;
+        PickLevel(rt, index, false);
         rt.Scene().LoadScene(index + 1);
-        for (int i = 0; i < 400 && !PlayPassFrozen(); ++i) rt.Tick(dt);
-        ASSERT_TRUE(PlayPassFrozen()) << "the play pass never came";
+        ASSERT_TRUE(TickUntil(rt, PlayPassFrozen, 400, dt)) << "the play pass never came";
     }
     // Level `index`'s play pass built straight after seeding, as a loading
     // pass would leave it, frozen before its countdown.
     static void StartedPlayPass(eng::Runtime& rt, int index, int seed) {
-        RegisterScenes(rt.Scene());
-        rt.Scene().LoadSceneNow(0);
-        SessionManager::Instance->levelPlayed = true;
+        PickLevel(rt, index, true);
         SessionManager::Instance->levelFullyLoaded = true;
-        SessionManager::Instance->lastLevelPlayed = index;
         eng::Random::Seed(static_cast<uint64_t>(seed));
         ASSERT_TRUE(rt.Scene().LoadSceneNow(index + 1));
     }
@@ -93,8 +107,8 @@
 TEST_F(LevelFeel, TheSticksDirectionsAreTheScreensInEveryLevelAndOrientation) {
     store.SetInt("tutorialSkipped", 1);
     const eng::Vec2 screens[] = {{1280, 720}, {720, 1280}};
-    struct Stick { float h, v; eng::Vec2 screen; };
-    const Stick sticks[] = {{0, 1, {0, 1}}, {1, 0, {1, 0}}, {0, -1, {0, -1}}, {-1, 0, {-1, 0}}};
+    // Each push of the stick is also the direction it should take on the screen.
+    const eng::Vec2 sticks[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (int level = 0; level < kLevelCount; ++level)
         for (eng::Vec2 size : screens) {
             SCOPED_TRACE(testing::Message() << "level " << level + 1 << " at " << size.x << "x" << size.y);
@@ -107,13 +121,13 @@
             ASSERT_NE(cam, nullptr);
             const eng::Vec3 head = Head()->Position();
             const eng::Vec3 at = cam->WorldToScreenPoint(head, size);
-            for (const Stick& s : sticks) {
+            for (eng::Vec2 push : sticks) {
                 // The heading the steering step makes of this push.
-                const eng::Vec3 heading = s.v * eng::Vec3(1, 0, 1) + s.h * eng::Vec3(1, 0, -1);
+                const eng::Vec3 heading = push.y * eng::Vec3(1, 0, 1) + push.x * eng::Vec3(1, 0, -1);
                 const eng::Vec3 to = cam->WorldToScreenPoint(head + glm::normalize(heading), size);
                 const eng::Vec2 onScreen = glm::normalize(eng::Vec2(to.x - at.x, to.y - at.y));
-                const float degrees = std::acos(std::clamp(glm::dot(onScreen, s.screen), -1.0f, 1.0f)) * eng::kRadToDeg;
-                EXPECT_LT(degrees, 3.0f) << "stick " << s.h << "," << s.v;
+                const float degrees = std::acos(std::clamp(glm::dot(onScreen, push), -1.0f, 1.0f)) * eng::kRadToDeg;
+                EXPECT_LT(degrees, 3.0f) << "stick " << push.x << "," << push.y;
             }
         }
 }
@@ -175,8 +189,7 @@
         StartedPlayPass(rt, 0, seed);
         if (CloudManager* clouds = rt.Scene().FindObjectOfType<CloudManager>(true)) rt.Scene().Remove(clouds->GetNode());
         const float dt = 1.0f / static_cast<float>(fps);
-        rt.Tick(dt);
-        eng::Time::SetTimeScale(1);  // "GO"
+        Go(rt, dt);
         SnakeMovement* body = Head()->GetComponentInParent<SnakeMovement>();
         // Pickups on the straight run-up, so every run meets the same ones
         // whatever the world drew around them.
@@ -193,14 +206,15 @@
         auto global = [&] { return Head()->Position() + MapGenerator::Instance->GetRealOffset(); };
         eng::Vec3 last = global();
         size_t pieces = body->BodyParts.size();
-        const long frames = 15L * fps;
+        // The stick for each second of the run: straight on for the run-up,
+        // then whole seconds of steering, the same frames at every rate.
+        constexpr long kRunUpSeconds = 5;
+        constexpr float kSteering[] = {0, 0, 0, 0, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0};
+        const long frames = static_cast<long>(std::size(kSteering)) * fps;
         for (long f = 0; f < frames && GameManager::Instance->gameRunning; ++f) {
-            // Straight on for the run-up, then whole seconds of steering: the
-            // same frames at every rate.
             const long second = f / fps;
-            rt.Input().SetAxisSource(eng::Axis::Horizontal, eng::AxisSource::Script,
-                                     second < 5 ? 0.0f : second % 4 == 1 ? 1.0f : second % 4 == 3 ? -1.0f : 0.0f);
-            if (second < 5) level();
+            rt.Input().SetAxisSource(eng::Axis::Horizontal, eng::AxisSource::Script, kSteering[second]);
+            if (second < kRunUpSeconds) level();
             rt.Tick(dt);
             const eng::Vec3 g = global();
             r.distance += glm::length(eng::Vec2(g.x - last.x, g.z - last.z));
@@ -232,9 +246,8 @@
         for (int seed = 1; seed <= kSeeds; ++seed) {
             eng::Runtime rt;
             StartedPlayPass(rt, level, seed);
-            rt.Tick(1.0f / 30);
-            eng::Time::SetTimeScale(1);  // "GO": nothing has moved while the count ran
-            for (int f = 0; f < 90; ++f) rt.Tick(1.0f / 30);
+            Go(rt, kFrame30);
+            rt.Run(90, kFrame30);
             ASSERT_TRUE(GameManager::Instance);
             EXPECT_TRUE(GameManager::Instance->gameRunning) << "level " << level + 1 << ", seed " << seed;
         }
@@ -250,21 +263,20 @@
     eng::Screen::SetSize({720, 1280});
     ToPlayPass(rt, 0);
     ASSERT_TRUE(TutorialScript::Showing()) << "the help came up";
-    for (int i = 0; i < 300; ++i) rt.Tick(1.0f / 30);
+    rt.Run(300, kFrame30);
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << "ten seconds on, the clock has not started";
     EXPECT_EQ(Timer::Instance->TotalTime(), 0.0f);
     const int pages = static_cast<int>(LoadLevelData(0).tutorial.size());
     for (int p = 0; p < pages; ++p) {
         EXPECT_TRUE(TutorialScript::Showing()) << "page " << p + 1;
         rt.Input().PressKey(eng::Key::Space);
-        rt.Tick(1.0f / 30);
+        rt.Tick(kFrame30);
         rt.Input().ReleaseKey(eng::Key::Space);
-        rt.Tick(1.0f / 30);
+        rt.Tick(kFrame30);
     }
     EXPECT_FALSE(TutorialScript::Showing());
     EXPECT_TRUE(StoredRecords::TutorialSkipped());
-    for (int i = 0; i < 30 * 8 && !Playing(); ++i) rt.Tick(1.0f / 30);
-    EXPECT_TRUE(Playing()) << "the countdown ran once the help was read";
+    EXPECT_TRUE(TickUntil(rt, Playing, 30 * 8, kFrame30)) << "the countdown ran once the help was read";
 }
 
 }  // namespace
